The tests of `bench-all compare` show that a ratio which doubles is reported as worse, but they do not pin how the different kinds of figure are judged. We want them to cover a ratio within its tolerance, a ratio that improves, a count that grows slightly, a slower time of this machine, a mixed set, and a file that holds no figures. Otherwise a wrong verdict could slip through unnoticed.

The comparison test works with a ratio that goes from 1 × to 2 ×, and expects status 1 with the full line "worse: title of a: 2 ×, was 1 × in 1.2.3". It then passes a directory as the second file and expects status 3. A doubling is far from any threshold, so these checks would still hold if `bench-all` ignored the tolerance. They also say nothing about figures that are not ratios.

`Figure` distinguishes three kinds through `Comparable`: a `RATIO` may be held against another run within its `tolerance`, a `COUNT` is the same on each machine and has a tolerance of 0, and a `NO` figure is a time of this machine that cannot be held against another run. `ratioOf` sets a tolerance of 10 %. A ratio that goes from 1 to 1.05 must therefore end with status 0, while a count that goes from 100 to 101 must end with status 1, although its relative change is smaller. A time that goes from 10 to 20 must end with status 0. A ratio that drops from 2 to 1 is an improvement and must also end with status 0, which catches a comparison that reports any difference.

Each of these cases needs two saved sets and one run of the program, so I put that into a small function, `compared`, which takes both sets and returns the `Finished`. Its temporary directory can go when the function returns, because `run` waits for the program to end and the result holds only a status and a string. `ExampleFigures.h` has `ratioOf` and `countOf` but nothing for a time, so I derive one in this file from `countOf` and set `Comparable::NO`. Starting from `countOf` has the advantage that the figure carries no goal, so only its kind can explain the verdict.

Single figures do not show whether one worse figure decides the status of a whole set, or whether the report names the right one. A mixed set covers that: the ratio goes to 1.05, the count to 101 and the time to 20, and the status must be 1. I check that the output contains "worse: title of b: " for the count and no such line for the other two. I do not pin the whole text here, because the exact wording for a figure without a unit does not follow from the ratio line. I also stay away from values close to the 10 % limit, since the ranges that `ratioOf` gives its figures probably play a part there, and that would have to be checked first.

For unreadable input, the directory covers only a path that cannot be read as a file. `loadFigures` promises the same `std::runtime_error` when a file is readable but is no set of figures, so status 3 should follow there as well. Overwriting `now` with the text "no figures" at the end of the existing test is enough for this, because `now` is not needed afterwards.

@@ -12,6 +12,23 @@
 
 using namespace bench;
 using testing::HasSubstr;
+
+/// A time of this machine, which is not held against that of another run.
+Figure timeOf(const std::string& id, double value) {
+    Figure figure = countOf(id, value);
+    figure.comparable = Figure::Comparable::NO;
+    return figure;
+}
+
+/// What bench-all finds when it compares the figures of two runs.
+Finished compared(const FigureSet& before, const FigureSet& now) {
+    const TemporaryDirectory directory;
+    const std::string beforeFile = directory.path() + "/before.json";
+    const std::string nowFile = directory.path() + "/now.json";
+    saveFigures(beforeFile, before);
+    saveFigures(nowFile, now);
+    return run({BENCH_ALL, "compare", beforeFile, nowFile});
+}
 
 /// scripts/bench with a program in place of bench-all: it knows the row "one" and ends each command
 /// with a status of its own.
@@ -80,6 +97,25 @@
     EXPECT_EQ(worse.status, 1);
     EXPECT_EQ(worse.output, "worse: title of a: 2 ×, was 1 × in 1.2.3\n");
     EXPECT_EQ(run({BENCH_ALL, "compare", before, directory.path()}).status, 3);
+    writeHostFile(now, "no figures");
+    EXPECT_EQ(run({BENCH_ALL, "compare", before, now}).status, 3);
+}
+
+TEST(BenchAll, ComparesEachKindOfFigureInItsWay) {
+    EXPECT_EQ(compared(setOf({ratioOf("a", 1)}), setOf({ratioOf("a", 1.05)})).status, 0);
+    EXPECT_EQ(compared(setOf({ratioOf("a", 2)}), setOf({ratioOf("a", 1)})).status, 0);
+    EXPECT_EQ(compared(setOf({countOf("b", 100)}), setOf({countOf("b", 101)})).status, 1);
+    EXPECT_EQ(compared(setOf({timeOf("c", 10)}), setOf({timeOf("c", 20)})).status, 0);
+}
+
+TEST(BenchAll, NamesTheFigureThatIsWorse) {
+    const Finished finished =
+        compared(setOf({ratioOf("a", 1), countOf("b", 100), timeOf("c", 10)}),
+                 setOf({ratioOf("a", 1.05), countOf("b", 101), timeOf("c", 20)}));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.output, HasSubstr("worse: title of b: "));
+    EXPECT_THAT(finished.output, testing::Not(HasSubstr("worse: title of a")));
+    EXPECT_THAT(finished.output, testing::Not(HasSubstr("worse: title of c")));
 }
 
 TEST(BenchAll, RefusesWhatItDoesNotKnow) {
